A data-capture record that breaks off shortly after the 0xFF mark of its optional trailing article code is currently formatted as if it carried no code. The line looks complete, the article is lost, and the caller gets no sign of it. Such a record should be refused as too short, like one cut later in the same text code. Records that end without a code must keep formatting as they do now.

The optional article code at the end of a record is guarded by `CodeFollows`, which asks only whether at least `codeBytes_` bytes (and at least one) remain. That suits a BCD code, whose length is C. `Code` also accepts a second form, though: a 0xFF mark followed by `kTextCodeBytes` bytes of text, 21 bytes in all. `CodeFollows` never looks at the mark, so it measures a text code against the length of a BCD code.

Kind 9 shows the effect. Take A as 5 and C as 7, so the code starts at position 8. An 11-byte record ending in FF 41 42 has 3 bytes left there. Since 3 is less than 7, `CodeFollows` returns false, `Code` is never called, and the line ends at the amount as if the register had sent no article. If the same record is cut at 15 bytes, 7 bytes are left, `Code` runs, and `T(9, 20)` asks for bytes up to position 28, which are not there. So whether a damaged text code is noticed depends on C, which has nothing to do with its length.

This matters because `FormatDataCaptureRecord` promises false for a record too short for the fields of its kind, and callers act on that. The event export falls back to the record's hex text, which keeps every byte, and the data-collect download also tests the result. A line that silently lacks its article bypasses both.

I want `CodeFollows` to return true as soon as the byte at `p` is the mark, and otherwise to apply the present length rule. `Code` then takes its text branch, and the read through `T` should mark the line truncated through the same `Fits` check as other fields, so no second error path is needed. Both methods should share one test for the mark so that they cannot disagree. `ByteAt` gives 0 past the end, so that test needs no separate bounds check. I considered treating any leftover byte as the start of a code, but an unmarked remainder shorter than C is deliberately read as no code today, and refusing it would change results for records that format now. Putting the check into `Kind9Fields` alone would leave the flaw in any other layout that asks `CodeFollows`.

With the new rule, the 11-byte record reaches `Code(8)`, fails at `T(9, 20)` and is refused, just like the 15-byte one. An 11-byte record ending in 01 23 45 still ends at the amount, and a record of exactly 8 bytes still has no code. A complete text code makes the record 29 bytes long and is written as before. In theory, a C above 21 would now also let a complete marked code through where the length rule dropped it, which is right as well. Tests should pin the marked record with 1, 3 and 7 bytes left, check that the output string is untouched on refusal, and keep the unmarked 3-byte remainder and the 29-byte record as counterparts.

@@ -77,16 +77,23 @@
   // Returns the position after it.
   std::size_t Code(std::size_t p) {
     // A marked text code takes the mark and 20 bytes, so the next field starts 21 bytes on.
-    if (ByteAt(p) == kTextCodeMark && p < record_.size()) {
+    if (TextCodeAt(p)) {
       T(p + 1, kTextCodeBytes);
       return p + 1 + kTextCodeBytes;
     }
     H(p, codeBytes_);
     return p + codeBytes_;
   }
-  // Whether a code starts at `p`: the register sends one when at least C
-  // bytes (and at least its first byte) are left.
-  bool CodeFollows(std::size_t p) const { return Remaining(p) >= std::max<std::size_t>(codeBytes_, 1); }
+  // Whether a text code is marked at `p`; never past the end, where ByteAt gives 0.
+  bool TextCodeAt(std::size_t p) const { return ByteAt(p) == kTextCodeMark; }
+  // Whether a code starts at `p`. A mark starts a text code however few bytes
+  // follow it: Code then finds a cut one truncated, so the record is refused
+  // instead of losing its article. A BCD code has no mark; the register sends
+  // one when at least C bytes (and at least its first byte) are left.
+  bool CodeFollows(std::size_t p) const {
+    if (TextCodeAt(p)) return true;
+    return Remaining(p) >= std::max<std::size_t>(codeBytes_, 1);
+  }
 
  private:
   bool Fits(std::size_t p, std::size_t b) {
@@ -182,7 +189,11 @@
   l.FD();
   l.D(1, 2);
   l.S(3, A, l.N());
-  if (l.CodeFollows(3 + A)) l.Code(3 + A);
+  // Example with A 5 and C 7: the code starts at 8. Three unmarked bytes left there are no code,
+  // and the line ends at the amount. A 0xFF mark and two bytes are a text code cut short, and the
+  // record is refused.
+  const std::size_t code = 3 + A;
+  if (l.CodeFollows(code)) l.Code(code);
 }
 
 void Kind11Fields(CaptureLine& l) {  // also kind 21
